When a simulated scenario fails, the hint only says how to run the same seed again. It ignores the process it is asked about. It also tells nothing of what the seed chose: the network faults and the pauses between steps, which are often the reason for the failure. Keep the command to repeat the run as the first line, and below it show the faults drawn, the latest steps and pauses with their simulated times, how the processes stood, and what the process in question told last. No seed may play differently because of this.

The hint method of SimulatedCast leaves its parameter unnamed and returns one sentence: the seed, the word --verbose and the scenario's file. For seed 7 that is "this one again, with every trace: --seed 7 --verbose " followed by the file. This is enough to repeat the run, but it explains nothing. Whoever reads it has to run the scenario again and search a full trace before forming a first idea of what went wrong.

Part of what distinguishes one seed from another is decided in this class. drawFaults picks the percentages of short writes, short reads and refused connects and the longest delay, then hands them to the network and forgets them. pause draws one of four kinds of pause and, for two of them, a length, and forgets that as well. The scenario's text contains neither, so a failure that only some seeds show can depend on exactly the values that are thrown away.

Cast describes hint as what else there is to look at when it goes wrong, and it passes the name of a process. The simulated cast draws the faults and the pauses itself, and it has the rest of the answer in memory: the state of each member, the lines waiting in late, and the events in the member's Told. So the hint itself is the right place for this, and no new way of reporting is needed.

For the order of things I want one list that holds both steps and pauses, because a pause only means something between two steps. Cast already offers begin, which receives the step that begins and does nothing by default. Overriding it gives me the scenario's own wording for each step. The alternative is to record something in kill, stop, resume, tell and the other commands, which would touch many methods and repeat in other words what the step already says. I assume that play calls begin for each step; this still has to be checked, because without it the list would hold pauses alone.

Each entry gets the time from comm::now(), divided by comm::MILLISECOND. I do not subtract the time at which the play began, so the figure is the plain simulated clock, which is probably also what the traces of a repeated run go by. The entry is made before the pause runs, so its time is the moment at which the pause begins.

The main constraint is that no seed may change its meaning. In pause the call to m_random.below(4) stays first, and each branch still makes the same single further draw or none. I only give the drawn number a name before using it. If the clock reads 1500 ms and the draws give kind 2 and then 120, the present code runs the scheduler for 120 ms and leaves no sign of it. The new code runs it for the same 120 ms and keeps "at 1500 ms: pause for 120 ms".

The branch that counts steps works the same way. A draw of 17 still makes 17 calls of step, and the entry reads "pause for 17 scheduler steps". The kind that does nothing is recorded too, since a command that races with the one before it is a likely cause of trouble. A reader should not have to infer that from a missing entry.

The faults are turned into text in drawFaults, after all draws are done and just before setFaults. Reading them back from the network later is no option, because MemoryNetwork offers no getter for the whole set, and end replaces them with default ones. When draw is empty, the text is "no faults". Otherwise all four values are named, even if they are 0, because the network then has a source of draws and a reader should see that this seed took that path. With 25, 0, 0 and 5 ms the text is "25% short writes, 0% short reads, 0% refused connects, delays up to 5 ms".

The state of the processes covers all members, not only the one asked about. When a client waits in vain, the reason is often that another process is stopped or gone. A member without a process or without a runtime does not run. One whose isStopped is set stands still, and the number of lines in late is given with it. Any other one runs. The test for the missing process comes first, so no null pointer is followed.

There is one trap in this. If the hint is asked for after end, the processes have probably all been resumed and ended by then, and the list would say of each that it does not run. That would be true but useless, and it would hide the state that mattered. Therefore end keeps the description as its very first action, before it resumes anybody, and hint prefers the kept one when there is one. Before end, the hint describes the present moment.

The name passed to hint needs some care as well. It may be a name without a member, for instance when a failure belongs to no single process. Indexing m_members would insert an empty member as a side effect of asking, so I look the name up with find and leave that section out when there is none. For a member that exists, the hint shows the events in its current Told.

Both lists have to be short, or the hint becomes another trace. I take the last 20 steps and pauses and the last 10 events, and a line in front says how many earlier ones are left out. With 33 entries in the course, the hint says that 13 are earlier and shows the remaining 20. With exactly 20 it shows them all and has no such line. An empty list reads "nothing", so that a process which has told nothing is recognisable as such, and that is often the most telling result.

The hint becomes a text of several lines, which is the one change a caller can notice. Its first line stays character for character what it is now, so whoever copies the command from there still can. The last line has no line break behind it, as today. I still have to check that play adds the hint to its message in a way that tolerates line breaks, and that no test compares the whole text.

A test should pin down four things. The first line of the hint is the old sentence. Two casts made from the same scenario and seed, and given the same commands, return equal hints, which also guards the draws against being reordered. A stopped process that was told two lines is shown as standing still with 2 waiting, both before and after end. Finally, asking about an unknown name gives the general sections alone.

@@ -5,7 +5,9 @@
  * sim::Process and a shared Told that gathers what its actor reports; hears steps the scheduler
  * until a matching event shows up or LIMIT passes on comm::now(). Lines told to a stopped process
  * wait in its late list and are replayed on resume. end clears faults, lets news arrive, and joins
- * every complaint and verdict failure into one text that is empty on success.
+ * every complaint and verdict failure into one text that is empty on success. What the seed chose is
+ * kept in words: the faults in m_faults, and the pauses in m_course, between the steps that begin
+ * reports. hint shows them with the state of the processes; keeping them draws nothing.
  */
 #include "Cast.h"
 #include "actor/complaintAbout.h"
@@ -28,6 +30,35 @@
 // The longest hears waits for an event before giving up.
 constexpr comm::TimeNs LIMIT = 60 * comm::SECOND;
 constexpr comm::TimeNs NEWS_TIME = 3 * comm::SECOND; ///< in which bad news comes, if there is any
+constexpr std::size_t LAST_STEPS = 20;               ///< steps and pauses that a hint shows
+constexpr std::size_t LAST_EVENTS = 10;              ///< of one process that a hint shows
+
+// The last `most` of the lines, each on a line of its own, after the number of those left out.
+std::string lastOf(const std::vector<std::string>& lines, std::size_t most)
+{
+    if (lines.empty()) {
+        return " nothing";
+    }
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+std::string textOf(const commadapter::transport::MemoryNetwork::Faults& faults)
+{
+    if (!faults.draw) {
+        return "no faults";
+    }
+    return std::to_string(faults.shortWritePercent) + "% short writes, " + std::to_string(faults.shortReadPercent) +
+           "% short reads, " + std::to_string(faults.refusePercent) + "% refused connects, delays up to " +
+           std::to_string(faults.longestDelay / comm::MILLISECOND) + " ms";
+}
 
 // parseString returning true means the parse failed. Of several complaints, only the first is
 // reported.
@@ -130,34 +161,55 @@
         return heard;
     }
     const actor::Told& told(const std::string& who) override { return *m_members[who].told; }
-    std::string hint(const std::string&) override
-    {
-        return "this one again, with every trace: --seed " + std::to_string(m_seed) + " --verbose " + m_scenario.file;
+    void begin(const std::string& step) override { note(step); }
+    std::string hint(const std::string& who) override
+    {
+        std::string text =
+            "this one again, with every trace: --seed " + std::to_string(m_seed) + " --verbose " + m_scenario.file;
+        text += "\n  the network: " + m_faults;
+        text += "\n  the last steps and pauses, in simulated time:" + lastOf(m_course, LAST_STEPS);
+        // After end nothing runs any more, so what it found when it began is shown instead.
+        text += "\n  the processes:" + (m_standing.empty() ? standing() : m_standing);
+        // find, because asking about an unknown name must not add a member.
+        if (const auto member = m_members.find(who); member != m_members.end()) {
+            text += "\n  " + who + " told last:" + lastOf(member->second.told->events(), LAST_EVENTS);
+        }
+        return text;
     }
     void pause() override
     {
         // Pauses in one of four ways drawn from m_random, so one seed always gives the same
-        // interleaving of steps and background work.
+        // interleaving of steps and background work. Each is noted before it runs.
         switch (m_random.below(4)) {
-        case 0: // none: the next command races
+        case 0:
+            note("no pause, the next command races");
             break;
         case 1:
+            note("pause until nothing is due");
             m_world.scheduler()->runReady();
             break;
-        case 2:
+        case 2: {
             // A wait from 0 to 199 ms.
-            m_world.scheduler()->runFor(static_cast<comm::TimeNs>(m_random.below(200)) * comm::MILLISECOND);
+            const std::uint64_t milliseconds = m_random.below(200);
+            note("pause for " + std::to_string(milliseconds) + " ms");
+            m_world.scheduler()->runFor(static_cast<comm::TimeNs>(milliseconds) * comm::MILLISECOND);
             break;
-        default:
+        }
+        default: {
             // Runs from 0 to 39 single scheduler steps.
-            for (std::uint64_t count = m_random.below(40); count > 0; --count) {
+            const std::uint64_t steps = m_random.below(40);
+            note("pause for " + std::to_string(steps) + " scheduler steps");
+            for (std::uint64_t count = steps; count > 0; --count) {
                 m_world.scheduler()->step();
             }
         }
+        }
     }
 
     std::string end() override
     {
+        // Kept for a hint that is asked for later, before anything here changes it.
+        m_standing = standing();
         // Faults are removed first, so the news that end waits for is neither delayed nor refused.
         m_world.network().setFaults({});
         for (auto& [who, member] : m_members) {
@@ -267,7 +319,31 @@
             faults.refusePercent = static_cast<unsigned>(m_random.below(2) * m_random.below(50));
             faults.longestDelay = static_cast<comm::TimeNs>(m_random.below(2) * m_random.below(20)) * comm::MILLISECOND;
         }
+        m_faults = textOf(faults);
         m_world.network().setFaults(faults);
+    }
+
+    /// What begins now, for the hint.
+    void note(const std::string& what)
+    {
+        m_course.push_back("at " + std::to_string(comm::now() / comm::MILLISECOND) + " ms: " + what);
+    }
+
+    /// How each process stands at the moment, as lines for the hint.
+    std::string standing() const
+    {
+        std::string text;
+        for (const auto& [who, member] : m_members) {
+            text += "\n    " + who;
+            if (member.process == nullptr || !member.process->runtime) {
+                text += " does not run";
+            } else if (member.process->isStopped) {
+                text += " stands still; lines that wait for it: " + std::to_string(member.late.size());
+            } else {
+                text += " runs";
+            }
+        }
+        return text;
     }
 
     // A reference: the Scenario must outlive the cast.
@@ -277,6 +353,9 @@
     sim::SeededRandom m_networkRandom;
     std::map<std::string, Member> m_members;
     std::string m_broken;
+    std::string m_faults;              ///< that were drawn, in words
+    std::vector<std::string> m_course; ///< steps and pauses, each with its simulated time
+    std::string m_standing;            ///< how the processes stood when end began; empty before
     // m_world is declared last, so it is destroyed first, before m_networkRandom, which its fault
     // drawer reaches through this.
     World m_world;
